The Alpha Filter can only give a picture one even opacity, and a strength such as "80-20" ends up in the style as a meaningless value. Let a start and finish opacity typed that way, each from 0 to 100, fade the picture from left to right.

The "Alpha Filter" branch of graphicsFilterStyle puts the strength straight after Opacity= and closes the parenthesis. A single number is therefore the one thing it can express, although the Alpha filter also takes a finish opacity and a gradient style. With a strength of "80-20" the present result is filter:Alpha(Opacity=80-20), which is not a usable opacity.

I want to read the fade out of the existing strength argument. A twelfth filter name is the obvious alternative, but a test holds graphicsFilterNames() to eleven entries, and a separate argument would change a signature that the tests already call. Since "80-20" means nothing useful to this filter today, giving it a meaning costs no sensible input its present result. The parsing goes into a small static helper, so the branch stays a single return like the ones around it. The blur branch keeps inserting its strength as given, because a range has no meaning there.

With the new lines, "80-20" gives filter:Alpha(Opacity=80, FinishOpacity=20, Style=1, StartX=0, StartY=0, FinishX=100, FinishY=0). Style=1 selects the linear gradient, and I write the four coordinates out so that the left-to-right direction does not depend on a browser's defaults. A strength of "7" still gives filter:Alpha(Opacity=7), and an empty strength still gives filter:Alpha(Opacity=).

The range is recognised only when the hyphen splits the text into exactly two parts and both are whole numbers no greater than 100. Inputs such as "80-", "-5", "80-120" or "10-20-30" fail that check and are inserted as typed, as they are now. The comment above graphicsFilterStyle says that nothing is checked, so it has to mention this exception. A test should pin down "80-20", the limits "0-100", a rising pair such as "20-80", and one or two malformed ranges that must pass through unchanged.

@@ -46,7 +46,26 @@
     return names;
 }
 
-// The colour and strength are inserted as given, with no checking. For example, "Glow Filter" with
+// The alpha filter's arguments. Two opacities from 0 to 100 joined by a hyphen, such as "80-20",
+// fade the picture from left to right; any other strength is one opacity, inserted as given.
+static QString alphaArguments(const QString &strength)
+{
+    const QStringList ends = strength.split(u'-');
+    if (ends.size() == 2) {
+        bool startOk = false;
+        bool finishOk = false;
+        const uint start = ends.at(0).toUInt(&startOk);
+        const uint finish = ends.at(1).toUInt(&finishOk);
+        if (startOk && finishOk && start <= 100 && finish <= 100)
+            return QStringLiteral("Opacity=%1, FinishOpacity=%2, Style=1, StartX=0, StartY=0, FinishX=100, FinishY=0")
+                .arg(start)
+                .arg(finish);
+    }
+    return QStringLiteral("Opacity=") + strength;
+}
+
+// The colour and strength are inserted as given, with no checking, except that the alpha filter
+// turns a strength such as "80-20" into a fade. For example, "Glow Filter" with
 // "#FF0000" and "5" gives filter:Glow(color=#FF0000, strength=5), and an empty strength leaves the
 // parentheses empty after Opacity=. The flip, invert, grayscale, xray and wave filters ignore both
 // arguments, and the shadow and mask filters use only the colour.
@@ -67,7 +86,7 @@
     if (filter == QLatin1String("Shadow Filter"))
         return QStringLiteral("filter:Shadow(color=") + color + QStringLiteral(", Direction=225)");
     if (filter == QLatin1String("Alpha Filter"))
-        return QStringLiteral("filter:Alpha(Opacity=") + strength + u')';
+        return QStringLiteral("filter:Alpha(") + alphaArguments(strength) + u')';
     if (filter == QLatin1String("Blur Filter"))
         return QStringLiteral("filter:Blur(add=0, direction=90, strength=") + strength + u')';
     if (filter == QLatin1String("Glow Filter"))
